`FocalRangeOf` misreads lens names that carry something else in front of the focal length. A name that opens with its aperture, such as "1:1.4/50mm" or "f/4-5.6 70-300mm", reports aperture figures as millimetres. A name with "mm" inside an earlier word, such as "Symmetrical 50mm", reports nothing.

Please make these names give their focal lengths, for apertures written as "f/4", "1:4", "f/4-5.6" or "1:4-5.6". An "mm" inside a word should not count as the unit, even when it is the name's only one. Names like "EF24-70mm F2.8" and "50mm" must keep their results, because wrong focal data is worse than none.

`FocalRangeOf` lower-cases the name, cuts it at the first "mm" and collects at most two runs of digits and dots from what is left. That suits a name that starts with its focal length, or with a few letters and then the focal length. It knows nothing about what the numbers mean, so any figure that comes earlier in the name takes one of the two slots.

There are two separate causes. The first is the unit: `lowered.find("mm")` accepts the letters wherever they occur, including in the middle of a word. The second is the scan: the loop jumps to the next digit with `find_first_of`, so by the time it reads a number it has already passed the "f/" that would have identified it as an aperture. In "1:1.4", the leading 1 is likewise taken as a number of its own.

"1:1.4/50mm" shows the second cause. The text before the unit is "1:1.4/50", the loop stores 1 and 1.4, and it stops because both slots are full. The result is a range from 1 to 1.4 millimetres, and 50 is never reached. "f/4-5.6 70-300mm" fails in the same way and gives 4 and 5.6. For "Symmetrical 50mm" the cut falls after "sy", no digit is found, and the function returns `std::nullopt`. The XMP reader replaces a missing range with a default `FocalRange`, so there the focal length is simply lost.

For the unit, I look at the character before each "mm" and skip the match if it is a letter from 'a' to 'z'. Checking the character after it would be wrong, because "50mmf/1.4" is a reasonable spelling and its unit is followed directly by a letter. I also considered requiring a digit before the unit, but "50 (mm)" is read today and should stay readable. Since the name is already lower-cased, one range comparison is enough. A byte outside ASCII does not count as a letter, so an "mm" behind such a byte is still accepted as the unit.

For the numbers, a tempting alternative is to take only the last one or two before the unit. I decide against it because the function's contract speaks of the first two numbers, and a name with three of them would silently change its answer. Recognising the aperture and stepping over it is narrower: numbers that are not marked as an aperture are still collected in the same order, and the limit of two stays. The marks I accept are "f/" and "1:", each followed by a number and optionally by a hyphen and a second number. A bare "f2.8" stays out, because an "f" directly before digits also occurs in "EF24-70mm", where the digits are the focal length.

The loop therefore has to see each position, not just each digit. At every step it first tries `TakeAperture`, then takes a number if a digit is in front, and otherwise drops one character. Digit runs are still consumed whole, so the 1 at the end of "11:4" is never mistaken for the start of a ratio. With this, "1:1.4/50mm" loses "1:1.4", drops the slash and stores 50, which serves as both ends. "f/4-5.6 70-300mm" gives 70 and 300, and "Symmetrical 50mm" gives 50 for both ends, because its first "mm" follows a "y" and the second follows a 0.

One guard matters. In "f/50mm" the marked number is the only candidate for a focal length, and today it gives 50. `TakeAperture` therefore works on a copy of the view and declines when no digit remains behind what it has read. The name then goes through the ordinary path and still gives 50. The same guard keeps "EF/24-70mm" at 24 and 70, since reading "f/24-70" as an aperture would leave nothing behind it.

An ambiguity remains when hyphens join everything. In "f/2.8-24-70mm" the 24 looks like the far end of an aperture range, so the result is 70 for both ends, where today it is 2.8 and 24. Both are wrong, and guessing which hyphen separates what would take assumptions about plausible values that I don't want here.

One difference goes the other way. "35 Symmetrical" gives 35 today only because the word happens to contain "mm". With the stricter unit it gives nothing, which is right for a name that states no unit. "mm 50" still gives nothing, because its "mm" is accepted at position 0 and the text before it is empty, and "A1234" has no "mm" at all.

Tests should pin the three names from the task's complaint, plus "1:4-5.6/70-300mm" for the ratio form with a range. Beside them belong "f/50mm" for the guard, "35 Symmetrical" for the missing unit, and "EF24-70mm F2.8" and "50mm" for the unchanged results. An upper-case "F/4-5.6 70-300MM" is also worth a case, since both the mark and the unit are matched only after lower-casing.

@@ -1,8 +1,9 @@
 /*
  * Parses the text forms of XMP values: rationals, dates and the focal range in a lens's name.
  * Integers are taken off the front of a view with from_chars, and TakeFraction and ParsePositive
- * combine them into whole parts and fractions. What cannot be read becomes zero, the unchanged
- * text or nothing.
+ * combine them into whole parts and fractions. In a lens's name, BeforeUnit finds the "mm" that is
+ * a unit and TakeAperture steps over the apertures in front of it. What cannot be read becomes
+ * zero, the unchanged text or nothing.
  */
 #include "metadata/xmp_values.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimals = "0123456789.";
 
 /// A number taken off the front, after blanks; nothing if there is none or it does not fit.
 std::optional<int> TakeInteger(std::string_view& text) {
@@ -29,6 +31,13 @@
   if (error != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
   return number;
+}
+
+/// The run of digits and dots taken off the front; empty if there is none.
+std::string_view TakeDecimals(std::string_view& text) {
+  const auto run = text.substr(0, text.find_first_not_of(kDecimals));
+  text.remove_prefix(run.size());
+  return run;
 }
 
 /// "a/b" taken off the front.
@@ -48,6 +57,30 @@
   if (const auto fraction = TakeFraction(text)) return *fraction;
   const auto whole = TakeInteger(text);
   return whole ? *whole + TakeFraction(text).value_or(0) : 0;
+}
+
+/// What stands in front of the unit in a lower-cased lens name; nothing if the name has no unit.
+std::optional<std::string_view> BeforeUnit(std::string_view lens) {
+  for (auto at = lens.find("mm"); at != std::string_view::npos; at = lens.find("mm", at + 1)) {
+    // Behind a letter, "mm" is a piece of a word, as in "symmetrical"; the unit may still follow.
+    if (at == 0 || lens[at - 1] < 'a' || lens[at - 1] > 'z') return lens.substr(0, at);
+  }
+  return std::nullopt;
+}
+
+/// Takes "f/4", "1:4", "f/4-5.6" or "1:4-5.6" off the front; false and `text` whole if there is none.
+bool TakeAperture(std::string_view& text) {
+  if (!text.starts_with("f/") && !text.starts_with("1:")) return false;
+  auto rest = text.substr(2);
+  if (TakeDecimals(rest).empty()) return false;
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    TakeDecimals(rest);
+  }
+  // With no number behind it, this is the focal length itself, as in "f/50mm".
+  if (rest.find_first_of(kDigits) == std::string_view::npos) return false;
+  text = rest;
+  return true;
 }
 
 }  // namespace
@@ -76,19 +109,20 @@
 
 std::optional<FocalRange> FocalRangeOf(std::string_view lens) {
   const auto lowered = platform::AsciiLower(lens);
-  const auto unit = lowered.find("mm");
-  if (unit == std::string::npos) return std::nullopt;
-  std::string_view text(lowered.data(), unit);
+  const auto front = BeforeUnit(lowered);
+  if (!front) return std::nullopt;
+  std::string_view text = *front;
   std::array<double, 2> numbers{};
   std::size_t count = 0;
-  // Takes at most two runs of digits and dots from the lower-cased text before the first "mm".
-  // "EF24-70mm F2.8" gives 24 and 70; "50mm" gives 50 for both ends.
-  for (auto at = text.find_first_of(kDigits); at != std::string_view::npos && count < numbers.size();) {
-    text.remove_prefix(at);
-    const auto length = std::min(text.find_first_not_of("0123456789."), text.size());
-    numbers[count++] = platform::LeadingNumber(text.substr(0, length));
-    text.remove_prefix(length);
-    at = text.find_first_of(kDigits);
+  // Takes at most two runs of digits and dots from the lower-cased text before the unit, apertures
+  // left out. "EF24-70mm F2.8" gives 24 and 70; "50mm" and "1:1.4/50mm" give 50 for both ends.
+  while (!text.empty() && count < numbers.size()) {
+    if (TakeAperture(text)) continue;
+    if (kDigits.find(text.front()) != std::string_view::npos) {
+      numbers[count++] = platform::LeadingNumber(TakeDecimals(text));
+    } else {
+      text.remove_prefix(1);
+    }
   }
   if (count == 0) return std::nullopt;
   return FocalRange{numbers[0], numbers[count - 1]};
